The log tests let too much pass. The inactivity log-off test looks only at the log's last line, so a lost or doubled entry line goes unnoticed. The two-process test would accept one node's lines being dropped if the other's were doubled. Please have these tests account for the complete contents of the logs they read. Also cover a second call on the same node, add log numbers that fit their fields, a short number in the deleted-record line, and the documented entry, maintenance and transfer lines. Sysops rely on these logs.

The weakness is clearest in the inactivity log-off test. It opens a log for node 2, writes an added-event line, logs off, and then compares only lines.back() with the log-off text. Whatever stands before that last line is read from the file and never examined. The added line is written by the test itself, yet nothing confirms that it is still in the file afterwards.

As a concrete case, suppose the file holds only "      + Logged off for inactivity." because an earlier write was lost. Under the present comparison this passes, since the last line is right. If the entry lines are compared as well, the same file fails, because four lines are expected: the banner, the entered line, the added line and the log-off line.

The two-process test has a similar gap. Each child writes 500 identical lines of 200 characters, and the parent checks that there are 1000 lines, each made entirely of 'a' or entirely of 'b'. That proves that no line is broken, but not that the right lines arrived. With 499 lines of 'a' and 501 of 'b', the total is 1000 and every line has an accepted form, so the test passes although one line is lost and another is doubled.

The cause in the second case is that the lines of one writer cannot be told apart. I therefore append the loop index to each line, so the writer's lines run from 200 letters followed by "0" to 200 letters followed by "499". The parent keeps one counter per letter and expects each line to carry the next number for its writer. In the 499 and 501 example, the lost 'a' line shows up as a wrong number or as a final count other than 500, and the doubled 'b' line repeats a number.

The numbers also make the line lengths differ, between 201 and 203 characters. That is a slightly harder case for the promise that lines never mix, because an overwrite at a wrong offset no longer lands neatly on a line boundary. The order between the two writers stays free, since the processes are not synchronised. Only the order within one writer is fixed, and that follows from each append being a complete write at the end of the file.

In the final loop I check the first letter with ASSERT_TRUE before using it as an index into the counters. An empty line gives '\0' for l[0], which fails that assertion, so the array is never indexed out of range. I also use ASSERT_EQ for the line itself, because after one missing number every later line of that writer would fail too, and hundreds of repeated failures would hide the first one.

For the log-off test I need the entry lines as expected values, and the same lines are needed for the quiet log-off and for a second call. A small function that returns the two entry lines followed by the given rest avoids spelling them out each time. They are written as literals there, because a value built by doorBannerLine and enteredLine would agree with itself even when the layout is wrong. A matching function supplies the opening with a fixed user name, user record number 5 and the kEvening time, so the entered line always shows 7:05 PM.

Both log-off cases currently open their log without a user name or a time. I could compute the expected line from those defaults, but it would show a midnight time and an empty name, and its exact form would have to be guessed. Passing a definite caller and time is clearer. The node numbers remain 2 and 1, so the files are still ACTIVITY.002 and ACTIVITY.001. The quiet case also gains a check that the log is closed when no events changed.

The expected added line uses record number 1, because the events file in a fresh program directory has no record before this one, and appendRecord returns the new position. I pass the event name padded to its stored width, which is how addedLine is documented to receive it. The padding comes from kEventNameWidth instead of a hand-counted number of blanks, and the names for the command lines and for the add log entry use the same helper. "Swap meet" has 9 characters and still gets 21 blanks, so those expected values do not move.

A second call on the same node deserves its own test. The log is opened for appending, and a sysop depends on the first call's lines surviving the next one. The test opens, writes a search line and closes twice, and compares the complete file after each round: three lines after the first call and six after the second. An open that truncated the file would leave three lines in the second round and fail.

The add log test compares two copies of an entry whose record number 1234 is too wide for "###" and is therefore printed as "%1234". That covers the overflow but not a record number that fits. I add an entry with node 123 and record 12, which should read "NODE : 123" and "RECORD  12" with no percent sign. The expected text is derived from the existing one by replacing just those two fields, which shows that nothing else in the entry depends on them. I compare it both as returned by addLogText and as the third entry in the file.

The deleted-record line is checked with 1234567890 alone, which fills the number's width so that the bracket follows at once. The blanks in front of the bracket are thus never exercised. With position 7 the line should have nine blanks after the digit, which puts the bracket in the same column. If the padding were missing, the ten-digit case would still pass and the new one would not.

For the remaining line functions I rely on app/logs/activity_lines.h, which quotes the texts of the separator, last-check, leftovers, maintenance-failure and transfer-failure lines. Those I compare exactly. For the last-check line I use whole date serials, 35418 and 35419 for 19 and 20 December 1996, because the header does not say whether a fraction is rounded or cut. A few other functions have no quoted text, so I hold them only to what the header promises for every line: six leading blanks and no line end. Inventing an exact wording for them would be a guess.

All of this stays within the tests and asks nothing new of the program. The older checks are kept or replaced by stricter ones: the comparison of the complete log includes the last line, and the numbered comparison still requires 200 equal letters from one writer. A wrong padding, a lost line or a truncated log should then fail in the test that names it. What remains unpinned is the exact wording of the lines that the header leaves open.

@@ -25,6 +25,29 @@
 // pieces: a log is opened, written to, closed by the log-off, and a change notice may stay behind.
 // The last test uses two processes on one file.
 const base::LocalTime kEvening{1996, 12, 20, 19, 5, 0, 0};
+
+// An event name as the record stores it, padded with blanks to its field's width.
+std::string stored(const std::string& name) {
+  return name + std::string(app::events::kEventNameWidth - name.size(), ' ');
+}
+
+// A call on `node` in the evening above, with the log and the work files in `directory`.
+ActivityLogOpening eveningCall(const std::string& directory, int node) {
+  return {.directory = directory,
+          .nodeNumber = node,
+          .workDirectory = directory,
+          .userName = "JOHN DOE",
+          .userRecordNumber = 5,
+          .now = kEvening};
+}
+
+// The lines such a call leaves: the two entry lines, spelled out, and then `rest`.
+std::vector<std::string> entryAnd(const std::vector<std::string>& rest) {
+  std::vector<std::string> lines{"      > -=\xF0 Tidewell Calendar v2.2 \xF0=-",
+                                 "      > JOHN DOE [ 5 ] entered Door at  7:05 PM"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
 
 // The node number is padded to three digits without Wildcat names and left bare with them: 7 gives
 // "007" or "7". At three digits the two forms agree, and 1234 is kept whole rather than cut.
@@ -83,7 +106,7 @@
 TEST(ActivityLines, CommandLinesKeepTheStoredPaddingAndPlainNumbers) {
   // Nine characters and 21 blanks make the 30-character name as the record stores it. Most lines
   // below keep that padding, so the record number stays in its column.
-  const std::string name = "Swap meet" + std::string(21, ' ');
+  const std::string name = stored("Swap meet");
   EXPECT_EQ(editedLine(name, 3), "      > Edited: " + name + "     Record :  3 ");
   EXPECT_EQ(killedLine(name, 3), "      # Deleted : " + name + "   Record # 3 ");
   // Search text and the two file names of a copy are put into upper case; event names keep theirs.
@@ -94,6 +117,33 @@
   // This line is the exception to the padding: the name's trailing blanks go, and the number is
   // the part with a fixed width. Ten digits fill that width, so the bracket follows at once.
   EXPECT_EQ(deletedRecordLine(1234567890, name), "      # Deleted Record #1234567890[ Swap meet ]");
+  // A shorter number is followed by blanks, which keep the bracket in the same column.
+  EXPECT_EQ(deletedRecordLine(7, name),
+            "      # Deleted Record #7" + std::string(9, ' ') + "[ Swap meet ]");
+}
+
+TEST(ActivityLines, EntryMaintenanceAndTransferLines) {
+  EXPECT_EQ(separatorLine(), std::string(6, ' ') + std::string(65, '\xF7'));
+  const std::vector<std::string> entry{doorBannerLine("Tidewell Calendar", " v2.2"),
+                                       enteredLine("JOHN DOE", 5, kEvening)};
+  EXPECT_EQ(entry, entryAnd({}));
+  EXPECT_EQ(lastCheckLine(base::dateSerial(1996, 12, 19), base::dateSerial(1996, 12, 20)),
+            "      $ Last Check Date: 35418    Today's Date: 35419");
+  EXPECT_EQ(leftoversRemovedLine(3),
+            "      $ Removed 3 temporary file(s) left by interrupted calls.");
+  EXPECT_EQ(maintenanceFailedLine(70),
+            "      ! Daily maintenance failed (error 70); the next call will try again.");
+  EXPECT_EQ(downloadFailedLine("EVENTS.TXT", "ZModem", "sz ended with exit status 128"),
+            "      ! Download failed: EVENTS.TXT via ZModem (sz ended with exit status 128)");
+  EXPECT_EQ(uploadFailedLine("AD.ANS", "ZModem", "rz could not be started"),
+            "      ! Upload failed : AD.ANS via ZModem (rz could not be started)");
+  // The other lines are held to the common form: 6 leading blanks and no line end.
+  for (const std::string& line :
+       {maintenanceLine(), localDownloadLine(), downloadedLine("EVENTS.TXT", "ZModem"),
+        unableToLocateLine("EVENTS.TXT"), uploadedLine("AD.ANS")}) {
+    EXPECT_EQ(line.find_first_not_of(' '), 6u) << line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+  }
 }
 
 TEST(AddLog, EntryPicturesAndARecordNumberTooWideForItsField) {
@@ -103,7 +153,7 @@
   const AddLogEntry entry{.userName = "JOHN DOE",
                           .nodeNumber = 7,
                           .now = kEvening,
-                          .eventName = "Winter concert" + std::string(16, ' '),
+                          .eventName = stored("Winter concert"),
                           .recordNumber = 1234};
   // Written twice so that the comparison with one + one shows the second entry added after the
   // first, with neither a new file nor a separator between them.
@@ -116,22 +166,33 @@
       "\r\n" + "ADD EVENT : Winter concert" + std::string(16, ' ') + std::string(8, ' ') +
       "RECORD %1234\r\n" + "<<<" + std::string(55, '\xC4') + ">>>\r\n";
   EXPECT_EQ(dir.read("TIDWEL.LOG"), one + one);
+  // Numbers that fit: node 123 fills its field, record 12 gets one blank in front and no sign.
+  AddLogEntry fitting = entry;
+  fitting.nodeNumber = 123;
+  fitting.recordNumber = 12;
+  std::string other = one;
+  other.replace(other.find("  7\r\n"), 3, "123");
+  other.replace(other.find("%1234"), 5, " 12");
+  EXPECT_EQ(addLogText(fitting), other);
+  appendAddLog(dir.file("TIDWEL.LOG"), fitting);
+  EXPECT_EQ(dir.read("TIDWEL.LOG"), one + one + other);
 }
 
 TEST(InactivityLogOff, AfterAnAddLeavesTheNoticeAndTheBulletinsAsTheyWere) {
   ProgramDir p;
   p.dir.write("BLT5.ANS", "old bulletin\r\n");
-  ActivityLog log =
-      openActivityLog({.directory = p.dir.path(), .nodeNumber = 2, .workDirectory = p.dir.path()});
-  app::events::EventRecord r = calendar_testing::event("Winter concert", 1996, 12, 21);
+  ActivityLog log = openActivityLog(eveningCall(p.dir.path(), 2));
+  app::events::EventRecord r = calendar_testing::event(stored("Winter concert"), 1996, 12, 21);
   const int32_t n = app::events::appendRecord(p.paths, r);
   writeLine(log, addedLine(r.eventName, n));
   // With the events changed, the log-off leaves the notice but does not rewrite the bulletins;
   // BLT5.ANS serves as proof because its old text must survive.
   logOffForInactivity(log, /*eventsChanged=*/true, p.dir.path());
 
-  const auto lines = base::files::readLines(p.file("ACTIVITY.002"));
-  EXPECT_EQ(lines.back(), "      + Logged off for inactivity.");
+  // The log holds the whole call and nothing else; the event is the first in its file.
+  EXPECT_EQ(base::files::readLines(p.file("ACTIVITY.002")),
+            entryAnd({addedLine(stored("Winter concert"), 1),
+                      "      + Logged off for inactivity."}));
   EXPECT_TRUE(std::filesystem::exists(p.file("CHANGE.FIL")));
   // The notice carries no text; that the file exists is the whole message.
   EXPECT_EQ(std::filesystem::file_size(p.file("CHANGE.FIL")), 0u);
@@ -141,16 +202,33 @@
 
   // Without a change no notice is left; an existing one is emptied when it is left again.
   ProgramDir quiet;
-  ActivityLog other =
-      openActivityLog({.directory = quiet.dir.path(), .workDirectory = quiet.dir.path()});
+  ActivityLog other = openActivityLog(eveningCall(quiet.dir.path(), 1));
   logOffForInactivity(other, false, quiet.dir.path());
+  EXPECT_FALSE(other.file);
+  EXPECT_EQ(base::files::readLines(quiet.file("ACTIVITY.001")),
+            entryAnd({"      + Logged off for inactivity."}));
   EXPECT_FALSE(std::filesystem::exists(quiet.file("CHANGE.FIL")));
   quiet.dir.write("CHANGE.FIL", "stale");
   leaveChangeNotice(quiet.dir.path());
   EXPECT_EQ(quiet.dir.read("CHANGE.FIL"), "");
 }
 
-// Lines from two nodes may alternate in any order, but a line must reach the file in one piece.
+// Calls one after the other share the node's file: the second adds its lines behind the first's.
+TEST(ActivityLog, ASecondCallIsAddedBehindTheFirst) {
+  TempDir dir;
+  std::vector<std::string> expected;
+  for (const char* text : {"swap", "concert"}) {
+    ActivityLog log = openActivityLog(eveningCall(dir.path(), 7));
+    writeLine(log, searchLine(text));
+    closeActivityLog(log);
+    const auto call = entryAnd({searchLine(text)});
+    expected.insert(expected.end(), call.begin(), call.end());
+    EXPECT_EQ(base::files::readLines(dir.file("ACTIVITY.007")), expected);
+  }
+}
+
+// Lines from two nodes may alternate in any order, but a line must reach the file in one piece,
+// once, and behind the earlier lines of its own node.
 TEST(ActivityLog, LinesFromTwoProcessesNeverMixInsideALine) {
   TempDir dir;
   std::vector<pid_t> writers;
@@ -160,7 +238,8 @@
       // Opened inside the child, so each process has a file handle of its own, as two separate
       // calls would, and not one shared from the parent.
       log.file = std::make_unique<base::files::AppendFile>(dir.file("ACTIVITY.001"));
-      for (int i = 0; i < 500; ++i) writeLine(log, std::string(200, who));
+      // The number tells a writer's lines apart and varies their length.
+      for (int i = 0; i < 500; ++i) writeLine(log, std::string(200, who) + std::to_string(i));
       return 0;
     }));
   }
@@ -169,8 +248,14 @@
   for (pid_t pid : writers) EXPECT_EQ(calendar_testing::reap(pid), 0);
   const auto lines = base::files::readLines(dir.file("ACTIVITY.001"));
   ASSERT_EQ(lines.size(), 1000u);
-  for (const std::string& l : lines)
-    EXPECT_TRUE(l == std::string(200, 'a') || l == std::string(200, 'b'));
+  int next[2] = {0, 0};  // the number due from writer 'a' and from writer 'b'
+  for (const std::string& l : lines) {
+    ASSERT_TRUE(l[0] == 'a' || l[0] == 'b') << l;
+    ASSERT_EQ(l, std::string(200, l[0]) + std::to_string(next[l[0] - 'a']));
+    ++next[l[0] - 'a'];
+  }
+  EXPECT_EQ(next[0], 500);
+  EXPECT_EQ(next[1], 500);
 }
 
 }  // namespace
